Tearing the engine down wastes time and can waste a frame. While the file of a recording is being closed, the camera is still read into a queue that nobody empties, and the capture thread is asked to stop only afterwards, so the two waits add up. Also, stopping the capture thread on its own throws away a queued frame when the queue is full, even though the processing thread is still running and would have taken it. Let the capture thread wind down while the file is closed, and discard a frame for its sake only when the processing thread is not running.

In shutDown() the processing thread is stopped first, then finishRecording() closes a file that is still open, then the processing thread's connections are cut, and only then does shutDownCaptureThread() run. That function calls requestStop() and blocks in capture->wait(). Everything happens one after the other in the caller's thread, although closing the file and ending the capture loop do not depend on each other.

Closing the file is the step that can take long. The writer behind the processing thread writes every frame still waiting and then the index, and by default it may hold 64 MiB of waiting pixels. On a slow disk that is noticeable. During all of it the capture loop keeps reading the camera and pushing into a queue whose only consumer has already stopped. The queue fills up, and after that the loop sits in push() until shutDownCaptureThread() finally makes room.

The second weakness is in shutDownCaptureThread() itself. Its comment says that nobody is taking frames any more, and it therefore pops one frame when frameQueue->size() == capacity. Inside shutDown() that is true, because processing has been stopped by then. The function is public, however, and it can be called while the processing thread still runs. In that case the comment is wrong: the consumer would have made the room itself, and the popped frame is simply missing from whatever it was recording.

Take a queue with a capacity of 5 that holds 5 frames, with the processing thread running. Today shutDownCaptureThread() sees that 5 equals capacity, pops the oldest frame and discards it, so processing gets only the other 4. With the new condition the consumer is running, nothing is popped, and all 5 stay for processing. If the processing thread is not running, the same full queue goes from 5 to 4 frames, exactly as it does now, and a push that is waiting can complete.

For the shutdown, suppose that closing the file takes 2 seconds and that the read in flight needs another 200 ms when the stop is requested. Today the caller waits for the 2 seconds first and then for up to 200 ms more. If the request goes out before the file is closed, those 200 ms pass during the 2 seconds, and the later wait should return almost at once. When nothing records, finishRecording() has no file to close, so there is little to overlap and the total stays about the same.

To overlap the two, the stop has to be split into a request that returns at once and a wait that comes later. I put both into a small local class, CaptureStop, because they share the same four things: the capture thread, the queue, its capacity and the consumer. Private members on Controller would work too, but they would have to be declared in the header, and nothing outside this file needs them. shutDownCaptureThread() then becomes a request followed directly by a wait, so both paths use the same rule for making room.

I considered sending the request even earlier, before waiting for the processing thread. That would also overlap the end of the processing loop, but the capture thread could then finish first, and the documented teardown puts processing first. The wait for the processing loop is probably short compared with closing a file, so the gain would be small. I therefore keep the processing thread's stop where it is and request the capture stop right after it.

Not popping while the consumer runs brings a new risk. The processing thread could end on its own after the check, for instance because someone had already called requestStop() on it directly. A capture loop blocked in push() would then never wake up, and a single unbounded capture->wait() would hang. So wait() uses QThread's timed wait of 20 ms and calls makeRoom() again after each timeout. Once isRunning() turns false and the queue is full, one frame is taken out and the push goes through. This also covers a loop that pushes more than one frame after the request.

The repeated check may pop one more frame than strictly needed if the loop has just pushed its last frame and is slow to finish. That only happens when the processing thread is not running, and in shutDown() the queue is cleared right afterwards anyway. While the consumer runs, makeRoom() never touches the queue, which is the case where a lost frame would matter.

In shutDown() I evaluate capture && capture->isRunning() once, before the file is closed, and keep the result in capturing. The thread may well have finished by the time wait() is called, but QThread::wait() returns true at once for a finished thread, so that is harmless. The consumer pointer stays valid throughout, because the processing thread is destroyed only after the capture thread has been waited for. On a second shutDown() both pointers are null, so capturing is false and CaptureStop does nothing.

The two debug messages keep their texts. One visible difference is that, during a full shutdown, "About to stop capture thread..." now appears before the file is closed, while "Capture thread successfully stopped." still comes after it. The camera may also go quiet before the recording's final status arrives. The main window probably does not depend on the camera still being read at that moment, but its handling of that status is worth a check.

A test should pin down that shutDownCaptureThread() returns with a full queue when the processing thread was never started, which guards against the hang. A second one should stop the capture thread with processing running and then see the queued frames still arrive through newFrame. For shutDown(), a test can record, tear down, and check that the closing captureStatus still comes exactly once and that both threads are gone afterwards. I would not assert durations, since they depend on the disk and the camera.

@@ -5,6 +5,57 @@
 #include "processingthread.h"
 
 #include <QDebug>
+
+namespace
+{
+// Stops the capture loop in two steps, so that its owner can do other work
+// while the loop is still busy with its last frame.
+class CaptureStop
+{
+public:
+    CaptureStop(CaptureThread *capture, FrameQueue *queue, int capacity,
+                const ProcessingThread *consumer)
+        : capture(capture), queue(queue), capacity(capacity), consumer(consumer)
+    {
+    }
+
+    // Returns at once; wait() has to follow.
+    void request()
+    {
+        qDebug() << "About to stop capture thread...";
+        capture->requestStop();
+        makeRoom();
+    }
+
+    // Returns when the thread has finished.
+    void wait()
+    {
+        while (!capture->wait(queueCheckMsecs))
+            makeRoom();
+        qDebug() << "Capture thread successfully stopped.";
+    }
+
+private:
+    // With nobody taking frames any more, a full queue would keep the loop
+    // waiting in its push for ever. A running processing thread makes the
+    // room itself, and would miss a frame taken from it here.
+    void makeRoom()
+    {
+        const bool consumed = consumer && consumer->isRunning();
+        if (!consumed && queue->size() == capacity)
+            queue->pop();
+    }
+
+    // The processing thread may end during the wait, so the queue is looked
+    // at again this often.
+    static constexpr unsigned long queueCheckMsecs = 20;
+
+    CaptureThread *const capture;
+    FrameQueue *const queue;
+    const int capacity;
+    const ProcessingThread *const consumer;
+};
+} // namespace
 
 Controller::Controller(int deviceIndex, int capacity, int width, int height, int vid, int pid)
     : frameQueue(std::make_unique<FrameQueue>(capacity)),
@@ -40,11 +91,20 @@
         QObject::disconnect(processing.get(), &ProcessingThread::newFrame, nullptr, nullptr);
         if (processing->isRunning())
             shutDownProcessingThread();
+    }
+    // Closing a recording's file writes every frame still waiting for it,
+    // which takes a while on a slow disk. The capture loop ends meanwhile,
+    // instead of filling a queue that nobody empties.
+    CaptureStop captureStop(capture.get(), frameQueue.get(), capacity, processing.get());
+    const bool capturing = capture && capture->isRunning();
+    if (capturing)
+        captureStop.request();
+    if (processing) {
         processing->finishRecording();
         processing->disconnect();
     }
-    if (capture && capture->isRunning())
-        shutDownCaptureThread();
+    if (capturing)
+        captureStop.wait();
     clearFrameQueue();
     // Threads that never started (their camera did not open) are as idle as
     // finished ones, so they are freed too.
@@ -58,14 +118,9 @@
 {
     if (!capture)
         return;
-    qDebug() << "About to stop capture thread...";
-    capture->requestStop();
-    // With nobody taking frames any more, a full queue would keep the loop
-    // waiting in its push for ever.
-    if (frameQueue->size() == capacity)
-        frameQueue->pop();
-    capture->wait();
-    qDebug() << "Capture thread successfully stopped.";
+    CaptureStop captureStop(capture.get(), frameQueue.get(), capacity, processing.get());
+    captureStop.request();
+    captureStop.wait();
 }
 
 void Controller::shutDownProcessingThread()
